The test that compares the demo export from the window with the one from the command line runs the two exports strictly one after the other. The command line export starts only once the window's run is over and its results are checked, so the test takes the time of both added together, although neither needs anything from the other. Please make this test take about as long as the slower of the two exports. Every check it makes today must stay, and a command line export that cannot start, crashes or exits with an error must still fail it.

The cost of `demoExportMatchesTheCommandLine` is two complete exports of the same demo source, one by the window and one by the command line process. At present the process is started after the check on `w->lastRun().dateWarnings`, so the window's run has already ended by then. The test then blocks in `cli.waitForFinished(kRunTimeout)` while the process does the same work again. The total is the sum of both exports, plus a little for comparing files.

Nothing in the second export depends on the first. The process reads `demoSettings` and `demoData`, which are known before the window's run begins. It writes its DMAP files and map output below `cli` and is given `cli-program` as its program folder, while the window's DMAP path lies below `gui`. I know that a program folder admits one run at a time, but the window's program folder is the fixture's temporary folder itself, so the two runs should hold different locks. Both only read the shared input, so they can overlap safely.

So I start the process just before the window's run and collect its result where it is started today. If the window's export took 10 seconds and the command line's 8, to pick round figures, the present order needs about 18 seconds for the two, and overlapping them needs about 10 on a machine with a free core. On a single busy core the gain shrinks, but the result is the same. I considered cutting the work instead, with a smaller source or a stored copy of the command line's files. Either would weaken the test, whose point is that two real exports of the demo agree byte for byte.

The overlap brings one trap. `QProcess::waitForFinished` returns false when the process is no longer running. Today the process has only just been started, so the call normally finds it alive. Once it runs beside the window, the event loop that serves the window can also notice that the process has ended and set its state to `NotRunning`. A bare `waitForFinished` would then report failure for a process that exited with 0. `FinishCommandLineExport` therefore waits only while the state is something other than `NotRunning`.

Accepting `NotRunning` opens a second gap, because a process that never started is in that state too, and its exit code reads as 0. A wrong `FENWRIGHT_CLI` would then get past the exit check and show up only as differing files. `StartCommandLineExport` closes this by calling `waitForStarted` and returning `errorString()` when it fails, so the test stops there with the reason. I also check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash.

Both helpers return an empty text on success and a description otherwise, and the test compares that with `QString()`. When the exit code is 3, for example, the present `QCOMPARE(cli.exitCode(), 0)` reports only the numbers 3 and 0. The new text begins with "exit code 3: " and continues with whatever the process wrote to standard error, which says more about what to mend. With exit code 0 both forms pass.

Object lifetime matters as well, because a failing check returns from the test early, possibly while the process is still writing. `cli` is declared after the fixture `w`, so it is destroyed first. The `QProcess` destructor kills a running process and waits for it, which happens before the temporary folder is removed. The `cli` folder is still made before the process starts, now inside the starting helper.

The time limits do not get tighter. The final wait still allows `kRunTimeout` from the moment the test begins to wait, and by then the process has usually had the whole of the window's run as a head start. The loop over the output files stays as it is: it still requires each file from the window to be non-empty and equal to its counterpart below `cli`. This test is itself the check on the new order, and it accepts a process that ends before the window's run as well as one that ends after it, though each time it runs it meets only one of the two.

@@ -58,6 +58,29 @@
 }
 
 void StartRun(WindowFixture& w) { QTest::mouseClick(w->controls().action[maction::kCreateFiles], Qt::LeftButton); }
+
+// Starts the command line's export in folders of its own (its outputs in cli, its work
+// file in cli-program) and leaves it running beside whatever the test does next. Empty
+// when it started, else why it did not.
+QString StartCommandLineExport(QProcess& cli, const WindowFixture& w, const QString& settings, const QString& dataPath) {
+  QDir().mkpath(w.Path("cli"));
+  cli.start(qEnvironmentVariable("FENWRIGHT_CLI"),
+            {"export", "--settings", settings, "--data", dataPath, "--dmap", w.Path("cli/DMAPW.EXE"),
+             "--program-folder", w.Path("cli-program"), "--kml", w.Path("cli/fen-demo")});
+  return cli.waitForStarted(kRunTimeout) ? QString() : cli.errorString();
+}
+
+// Waits for that export to end. The event loop may have seen it end already, and
+// waitForFinished is false for a process that no longer runs: it is asked only while
+// there is something to wait for. Empty when it exited with 0, else what went wrong.
+QString FinishCommandLineExport(QProcess& cli) {
+  if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(kRunTimeout))
+    return QStringLiteral("not finished: ") + cli.errorString();
+  if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + cli.errorString();
+  if (cli.exitCode() != 0)
+    return QStringLiteral("exit code %1: ").arg(cli.exitCode()) + QString::fromLocal8Bit(cli.readAllStandardError());
+  return {};
+}
 
 QString MarlpitDatabase(const QString& path, const QString& password) {
   MdbWriter::Options options;
@@ -123,6 +146,8 @@
   Q_OBJECT
 
  private slots:
+  // The two exports run side by side: the test takes as long as the slower one, not as
+  // long as both.
   void demoExportMatchesTheCommandLine() {
     const QString demoSettings = SourceDir() + "/examples/demo/Fenwright-demo.ini";
     const QString demoData = QFileInfo(SourceDir() + "/examples/demo/mapmate_export.txt").absoluteFilePath();
@@ -136,6 +161,9 @@
     w->controls().text[mtext::kDmapPath]->setText(w.Path("gui/DMAPW.EXE"));
     Dialogs::SetNextAnswer(DialogAnswer::Text(w.Path("gui/fen-demo")));
     Click(w->controls().check[mcheck::kGoogleEarth]);
+
+    QProcess cli;  // after the window's fixture: it is ended before the folder goes
+    QCOMPARE(StartCommandLineExport(cli, w, demoSettings, demoData), QString());
 
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     StartRun(w);
@@ -153,13 +181,7 @@
                                           "Message|Help|" + DateWarningShown(w->lastRun())}));
     QVERIFY(w->lastRun().dateWarnings.contains("Summer 1998"));
 
-    QDir().mkpath(w.Path("cli"));
-    QProcess cli;
-    cli.start(qEnvironmentVariable("FENWRIGHT_CLI"),
-              {"export", "--settings", demoSettings, "--data", demoData, "--dmap", w.Path("cli/DMAPW.EXE"),
-               "--program-folder", w.Path("cli-program"), "--kml", w.Path("cli/fen-demo")});
-    QVERIFY(cli.waitForFinished(kRunTimeout));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(FinishCommandLineExport(cli), QString());
     for (const QString& name : QStringList{"FenDemo.NAM", "FenDemo.DIS", "FenDemo.MPK", "fen-demo.kml"}) {
       const QByteArray fromWindow = ReadBytes(w.Path("gui/" + name));
       QVERIFY2(!fromWindow.isEmpty(), qPrintable(name));
